In the fuzz target's decoder list, most entries that only pass the input to one factory and drop the result repeat the same lambda by hand. Others go through a helper that exists just because their factory is called from. The repetition hides the few entries that really do something different, such as passing an extra argument or making two calls. Make each of these plain entries state just the factory it exercises and which form of the input it reads. The order of the entries and what each one calls must stay the same, because stored inputs select decoders by position.

A Decoder receives both the nlohmann::json value and the backend::Document of one parse, and most entries need only one of them. The AchievementReachableObject, DailyAchievementData, claimResponse and AchievementMissionData entries each spell out a three-line lambda that ignores the Document, calls fromJson(j) and casts the result to void. GetHintItems, SpecialEventsData and ReferralDetails do the mirror image: they ignore the JSON value and call one factory with doc. The type and the factory name are all that varies within each group.

The cause is that the existing helpers are parameterised by type and have the factory name fixed in their body. fromDocument<T> can only call T::fromDocument, so the sign-in records needed fromScriptData<T>, whose only difference is that it calls T::from. Going on in that way would need another helper for Document factories named fromJson and another for fromAnswer, the latter for a single entry. It is the factory name that should be the parameter.

I therefore make the factory itself a non-type template argument. There is one helper for factories that take the JSON value, onJson, and one for factories that take the Document, onDocument. An entry then reads as onDocument<&tw::referral::ReferralDetails::fromAnswer>(), which gives the input form and the exact function. Since the pointer is a template argument, the lambda captures nothing, as the handwritten ones do. Passing the pointer as an ordinary function argument would also work, but it would add a capture for no benefit. fromScriptData then has no purpose left and goes away, with both sign-in entries using onDocument.

Taking an address requires that the name is not overloaded and that the call relies on no default argument, because a function pointer carries no defaults. The headers declare each of the factories involved once, as a static member with a single parameter. AchievementReachableObject::fromJson takes a backend::JsonValue rather than a nlohmann::json, but JsonValue has an implicit constructor from the latter, so decode(j) performs the same conversion that the direct call performs today. The other three JSON factories take the nlohmann value itself.

Some entries stay as they are. HintPackPurchase::fromAnswer needs the extra argument true, and the quest entry makes two calls, questTable and claimedRewards, so neither fits a helper for one factory with one argument. The two fromDocument entries already state only their type and repeat nothing. Moving them would also depend on HintObject::fromDocument having no overload, which is probably so but would have to be checked first. The typed entries before AchievementReachableObject probably rely on an error argument that these four JSON factories do not accept, so typed is no substitute for onJson.

The order of the list matters more than its looks. The comment above it says that the position is the selector, so each replacement has to stand exactly where the old entry stood, and the number of entries must not change. Each lambda or fromScriptData call becomes exactly one helper call in the same position, so a stored input still reaches the same decoder.

Two inputs show that the behaviour is the same. When {"userName":"a"} reaches the AdminLoginResponseData entry, from(doc) finds no password and returns an empty optional, which is discarded. Through onDocument the same function receives the same doc and the empty optional is discarded again. When {"missions":[]} reaches the DailyAchievementData entry, fromJson(j) gives a record with an empty dailyAchievements vector, and onJson makes that same call and drops the same record.

There is no new outcome for a test to assert, so the useful check is that the fuzz target compiles and that a replay of stored inputs still ends quietly. Compilation covers a good deal here: a factory given to the wrong helper, for example SpecialEventsData::fromJson to onJson, should fail to build, because its parameter is a Document and that constructor from nlohmann::json is explicit. What the compiler cannot catch is two swapped entries, so the order has to be compared by eye against the present list.

@@ -84,10 +84,19 @@
     return [](const nlohmann::json&, const backend::Document& doc) { (void)T::fromDocument(doc); };
 }
 
-// Same contract as fromDocument, for types whose factory is called from.
-template <class T>
-Decoder fromScriptData() {
-    return [](const nlohmann::json&, const backend::Document& doc) { (void)T::from(doc); };
+// Same contract as fromDocument, for factories of any other name: the factory itself is the
+// argument, so an entry names exactly the function it runs. It must not be overloaded and must take
+// the document alone; an entry that needs more than that writes its own lambda.
+template <auto decode>
+Decoder onDocument() {
+    return [](const nlohmann::json&, const backend::Document& doc) { (void)decode(doc); };
+}
+
+// The counterpart of onDocument for factories that read the bare JSON value and take no error text,
+// which typed would insist on passing.
+template <auto decode>
+Decoder onJson() {
+    return [](const nlohmann::json& j, const backend::Document&) { (void)decode(j); };
 }
 
 // The position in this list is the selector, so reordering or inserting entries changes which
@@ -122,34 +131,24 @@
         typed<tw::game::v2::CardDetails>(),
         typed<tw::game::v2::FriendsList>(),
         typed<tw::game::v2::FriendsListData>(),
-        [](const nlohmann::json& j, const backend::Document&) {
-            (void)tw::game::v2::AchievementReachableObject::fromJson(j);
-        },
+        onJson<&tw::game::v2::AchievementReachableObject::fromJson>(),
         fromDocument<tw::mainmenu::HintObject>(),
         fromDocument<tw::mainmenu::HintConirmationData>(),
-        fromScriptData<tw::login::AdminLoginResponseData>(),
-        fromScriptData<tw::login::GuestResponseData>(),
-        [](const nlohmann::json&, const backend::Document& doc) { (void)tw::hints::v2::GetHintItems::fromJson(doc); },
+        onDocument<&tw::login::AdminLoginResponseData::from>(),
+        onDocument<&tw::login::GuestResponseData::from>(),
+        onDocument<&tw::hints::v2::GetHintItems::fromJson>(),
         [](const nlohmann::json&, const backend::Document& doc) {
             (void)tw::hints::v2::HintPackPurchase::fromAnswer(doc, true);
         },
-        [](const nlohmann::json&, const backend::Document& doc) {
-            (void)tw::specialEvents::SpecialEventsData::fromJson(doc);
-        },
-        [](const nlohmann::json& j, const backend::Document&) {
-            (void)tw::dailyAchievements::v2::DailyAchievementData::fromJson(j);
-        },
-        [](const nlohmann::json& j, const backend::Document&) {
-            (void)tw::dailyAchievements::v2::claimResponse::fromJson(j);
-        },
-        [](const nlohmann::json& j, const backend::Document&) {
-            (void)tw::achievements::v2::AchievementMissionData::fromJson(j);
-        },
+        onDocument<&tw::specialEvents::SpecialEventsData::fromJson>(),
+        onJson<&tw::dailyAchievements::v2::DailyAchievementData::fromJson>(),
+        onJson<&tw::dailyAchievements::v2::claimResponse::fromJson>(),
+        onJson<&tw::achievements::v2::AchievementMissionData::fromJson>(),
         [](const nlohmann::json&, const backend::Document& doc) {
             (void)tw::quests::questTable(doc);
             (void)tw::quests::claimedRewards(doc);
         },
-        [](const nlohmann::json&, const backend::Document& doc) { (void)tw::referral::ReferralDetails::fromAnswer(doc); },
+        onDocument<&tw::referral::ReferralDetails::fromAnswer>(),
         [](const nlohmann::json&, const backend::Document& doc) {
             // Without a list there is nothing to convert. Otherwise each decoded discount also
             // goes through wholePercent, so that conversion meets whatever numbers the input
